The test that keeps a picture's larger drawing in the picture's own language covers only an English larger drawing that is good or absent. Please also cover an English larger drawing of the wrong size, and one that is not a picture at all: the English picture must then be drawn from itself, not from the Greek larger drawing. Cover the reverse as well, an English larger drawing whose English picture is missing: it must not be used for the Greek picture. Such mistakes are easy to make when artwork is translated, and would put the wrong words on the screen.

The present rows use three pictures. The picture "both" has everything in both languages, "onesize" lacks only the English larger drawing, and "greekonly" has no English files. In all of them the English larger drawing is either a good one or not there. A fallback that checks only whether the file exists would satisfy every one of these rows.

Two more states are realistic, because the larger drawings are separate files. An English larger drawing can exist with the wrong dimensions, or it can be a damaged file. The header comment for ReadSharpVariant says that a missing, unreadable or wrongly sized file gives a null image, so that the picture itself is used. What needs pinning down here is that the null image stays null, and that nothing then looks for the Greek larger drawing instead.

Take a 10 by 8 red English picture beside a 15 by 12 dark red larger drawing, with a 20 by 16 dark blue Greek larger drawing available. Under the present lines this combination is never tried. The new "wrongsize" row expects the red picture and a null SharpPicture. If the program rejected the English drawing and then took the Greek one, SharpPicture would be dark blue and the null check would fail. The "damaged" row does the same with a file that holds plain text under a PNG name.

The reverse case is an English larger drawing with no English picture. The picture shown is then the Greek one, and a lookup that searched for the larger file by language on its own would pair it with English words. For "largeronly" the expected result is blue with dark blue, although a dark red English drawing exists. For "nolarger" there is no Greek larger drawing, so the only larger file is the wrong one, and the row expects blue with a null SharpPicture. That second case matters, because "largeronly" alone would not catch code that turns to the English drawing only when the Greek one is missing.

I extend the existing table and do not write a separate test. The four new situations differ from the old ones only in which files exist, and the row already holds what has to be said: the language, the picture, the colour shown and the colour of the larger drawing. The real artwork is no place for these cases, since they would need broken files in the program folder. The temporary folder lets me make them freely, and flat colours identify the source file of each image without doubt.

The Greek rows for "wrongsize" and "damaged" act as controls. They expect blue with dark blue, which shows that the Greek larger drawing is good and really available, so the null result in English cannot come from a mistake in the test's own files. The order of the rows helps too. In English, "nolarger" follows "largeronly", so a larger drawing left over from the previous picture would also be noticed.

Two comments have to follow. The comment on the row's larger colour says that an invalid colour means there is no larger drawing, which is no longer true when a file exists but must not be used; it should say that none is used. The comment above the test describes only the absent drawing, so it has to name the unusable ones and the reverse case. The test's name still fits, because every new row is about a larger drawing that must not come from another language.

Where a larger drawing is expected, I also compare its size with twice that of the picture. The colour says which file was read, and the size states the rule that the "wrongsize" row relies on. For the good files this means 20 by 16 against 10 by 8. QImage::size counts the image's own pixels, so the pixel ratio with which the drawing is marked does not affect the comparison. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -179,9 +179,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramIn, ::testing::Values("el", "en"));
 
-// Drawn larger, a picture whose language has it but not its larger drawing
-// is drawn from itself: never from the Greek larger drawing, whose words
-// would be the wrong ones.
+// Drawn larger, a picture whose language has it but no usable larger drawing
+// (none, one that is not exactly twice the size, one that is no picture) is
+// drawn from itself: never from the Greek larger drawing, whose words would
+// be the wrong ones. The other way round, an English larger drawing without
+// its English picture is left alone: the Greek picture is drawn from the
+// Greek larger drawing, or from itself where there is none.
 TEST(LanguagePicture, LargerDrawingNeverComesFromAnotherLanguage)
 {
     QTemporaryDir dir;
@@ -202,17 +205,42 @@
     save(QStringLiteral("Image/en/onesize.bmp"), {10, 8}, english);
     save(QStringLiteral("Image/greekonly.bmp"), {10, 8}, greek);
     save(QStringLiteral("Image/greekonly@2x.png"), {20, 16}, greekLarger);
+    // English larger drawings that cannot be used: one of the wrong size, one
+    // that is no picture.
+    save(QStringLiteral("Image/wrongsize.bmp"), {10, 8}, greek);
+    save(QStringLiteral("Image/wrongsize@2x.png"), {20, 16}, greekLarger);
+    save(QStringLiteral("Image/en/wrongsize.bmp"), {10, 8}, english);
+    save(QStringLiteral("Image/en/wrongsize@2x.png"), {15, 12}, englishLarger);
+    save(QStringLiteral("Image/damaged.bmp"), {10, 8}, greek);
+    save(QStringLiteral("Image/damaged@2x.png"), {20, 16}, greekLarger);
+    save(QStringLiteral("Image/en/damaged.bmp"), {10, 8}, english);
+    QFile damaged(dir.filePath(QStringLiteral("Image/en/damaged@2x.png")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a picture");
+    damaged.close();
+    // English larger drawings whose English picture is missing.
+    save(QStringLiteral("Image/largeronly.bmp"), {10, 8}, greek);
+    save(QStringLiteral("Image/largeronly@2x.png"), {20, 16}, greekLarger);
+    save(QStringLiteral("Image/en/largeronly@2x.png"), {20, 16}, englishLarger);
+    save(QStringLiteral("Image/nolarger.bmp"), {10, 8}, greek);
+    save(QStringLiteral("Image/en/nolarger@2x.png"), {20, 16}, englishLarger);
 
     struct Row {
         const char* language;
         const char* picture;
         QColor shown;
-        QColor larger; // invalid: no larger drawing
+        QColor larger; // invalid: no larger drawing is used
     };
     const Row rows[] = {
         {"en", "both", english, englishLarger},  {"en", "onesize", english, QColor()},
         {"en", "greekonly", greek, greekLarger}, {"el", "both", greek, greekLarger},
         {"el", "onesize", greek, greekLarger},
+        {"en", "wrongsize", english, QColor()},
+        {"el", "wrongsize", greek, greekLarger},
+        {"en", "damaged", english, QColor()},
+        {"el", "damaged", greek, greekLarger},
+        {"en", "largeronly", greek, greekLarger},
+        {"en", "nolarger", greek, QColor()},
     };
     Form& form = Form::Get<frmChooseAction>(); // any screen: only its picture is used
     g_AppPath = dir.path() + QLatin1Char('/');
@@ -224,6 +252,7 @@
         EXPECT_EQ(form.SharpPicture().isNull(), !r.larger.isValid());
         if (r.larger.isValid()) {
             EXPECT_EQ(form.SharpPicture().pixelColor(0, 0), r.larger);
+            EXPECT_EQ(form.SharpPicture().size(), form.Picture().size() * 2);
         }
     }
     SetUiLanguage(QStringLiteral("el"));
